The shape control's tests draw a point list only as an open polyline with a clear brush. A polygon that stays open or loses its fill would therefore pass, as would a ring or pie drawn from too few points. Please cover the point-list styles by their pixels: a polygon closes and fills, a polyline with the same points and a solid brush does neither, and a ring or pie paints nothing with three points but something with four. Also check that entering a shorter list replaces the earlier one. The control's behaviour stays as it is.

The test pointListDrawsPolygon sets ssPolyline on a 5 x 5 control with a red pen and a bsClear brush. It then checks that three points are kept, that row 0 is "#####" and that row 2 is "....#". Despite its name, it never draws a polygon. Those checks describe an open path with nothing inside, so they say nothing about closing a figure or about using the brush.

That matters because the control treats its point-list styles differently. A Polygon figure is closed and takes the brush, a Polyline figure is open and does not, and arc and pie figures draw nothing with fewer than four points. The current assertions cannot detect a polygon that is painted as a polyline, or a ring that starts painting too early.

I want one set of points that separates polygon from polyline clearly. The corners (0,0), (4,0), (4,4), (0,4) do that, because the left side exists only if the figure closes itself. As a polygon with a solid blue brush, the control should give "#####", three rows of "#ooo#", and "#####" again. As a polyline with the same brush, rows 1 to 3 should be "....#", with neither a left side nor any 'o'. With the present bsClear setup, row 2 of a closed square would read "#...#", which shows the closing but not the fill, so the solid brush is the better choice here.

For the polyline I compare row 0 and rows 1 to 3, but not row 4. Its last segment ends at (0,4), and a single line leaves its end point unpainted. Whether that also holds for the end of a polyline is a separate question, and I do not want this test to settle it by accident. The polygon has no loose end, so all five of its rows can be compared. Axis-aligned sides also keep the expectation independent of how a slanted edge is rasterised.

For ring and pie, the points (0,0) and (5,5) give the box, and (5,2) and (0,2) give the angles. With only the first three points, all five rows must be ".....". With all four, I only require the result to differ from that blank picture. The exact pixels of a curve in such a small box depend on the rasteriser, and pinning them would make the test brittle. The four-point check is still needed, because without it the blank expectation would also pass for a control that never draws rings or pies at all.

The remaining gap is replacement of the list. The present test calls InputPoints once, so a version that appended, or that never shrank the list, would still satisfy size_t{3}. Calling it again on the same control with (0,0) and (4,0) should give a size of 2, and row 2 should change from "....#" to ".....". Reusing the same control is essential, since a fresh one would have no earlier points to replace. Pixels fills its image with white on each call, so no paint from the first picture can carry over.

Adding a points column to the existing pixel table is an alternative, but then the styles that ignore points would need an empty value in their rows too. A small helper that builds a 5 x 5 control, sets the colours, enters the points and returns the rows is simpler, and it serves both new tests. It takes a std::span, as InputPoints does, so the three-point case can be a prefix of the four-point array. I include <span> directly, because the test file now names that type itself.

I keep the name pointListDrawsPolygon so that running that test by name still works, and a short comment inside it says that it draws the open polyline and where the closed figure is checked. Its existing assertions stay exactly as they are. Ring and pie become two named data rows, so a failure says which of the two styles broke. Only the tests change, so nothing that uses the control is affected.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <span>
 
 #include "core/shapes/shape_figure.h"
 #include "ui/shapes/drag_rect_widget.h"
@@ -42,6 +43,18 @@
     rows << row;
   }
   return rows;
+}
+
+// The pixels of a 5 x 5 control that shows `points` in `style` with a red pen and a solid blue
+// brush.
+QStringList PointListPixels(TShapeStyle style, std::span<const orvanto::Point> points) {
+  TKrShape shape;
+  shape.resize(5, 5);
+  shape.SetShape(style);
+  shape.SetPenColor(Qt::red);
+  shape.SetBrush(Qt::blue, TBrushStyle::bsSolid);
+  shape.InputPoints(points);
+  return Pixels(shape);
 }
 
 }  // namespace
@@ -121,6 +134,7 @@
   void pointListDrawsPolygon() {
     TKrShape shape;
     shape.resize(5, 5);
+    // The open polyline; polygonClosesAndFills checks the closed figure.
     shape.SetShape(TShapeStyle::ssPolyline);
     shape.SetPenColor(Qt::red);
     shape.SetBrush(Qt::blue, TBrushStyle::bsClear);
@@ -131,6 +145,37 @@
     const QStringList rows = Pixels(shape);
     QCOMPARE(rows[0], QStringLiteral("#####"));
     QCOMPARE(rows[2], QStringLiteral("....#"));
+    // A second, shorter list replaces the first: the side in the last column is gone.
+    const orvanto::Point top[] = {{0, 0}, {4, 0}};
+    shape.InputPoints(top);
+    QCOMPARE(shape.Points().size(), size_t{2});
+    QCOMPARE(Pixels(shape)[2], QStringLiteral("....."));
+  }
+
+  // No segment of the list runs along the left side, so only a closed figure paints it.
+  void polygonClosesAndFills() {
+    const orvanto::Point corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const QStringList closed{"#####", "#ooo#", "#ooo#", "#ooo#", "#####"};
+    QCOMPARE(PointListPixels(TShapeStyle::ssPolygon, corners), closed);
+    // The polyline ignores the brush. Row 4 holds its open end and is not compared.
+    const QStringList open = PointListPixels(TShapeStyle::ssPolyline, corners);
+    QCOMPARE(open[0], QStringLiteral("#####"));
+    for (int y = 1; y <= 3; ++y) QCOMPARE(open[y], QStringLiteral("....#"));
+  }
+
+  void ringAndPieNeedFourPoints_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("ring") << static_cast<int>(TShapeStyle::ssRing);
+    QTest::newRow("pie") << static_cast<int>(TShapeStyle::ssPie);
+  }
+  // Two points give the box and two the angles; without the last one nothing is painted.
+  void ringAndPieNeedFourPoints() {
+    QFETCH(int, style);
+    const orvanto::Point pts[] = {{0, 0}, {5, 5}, {5, 2}, {0, 2}};
+    const std::span<const orvanto::Point> four(pts);
+    const QStringList blank{".....", ".....", ".....", ".....", "....."};
+    QCOMPARE(PointListPixels(static_cast<TShapeStyle>(style), four.first(3)), blank);
+    QVERIFY(PointListPixels(static_cast<TShapeStyle>(style), four) != blank);
   }
 
   // Drag mode adds a TDragRect in the parent, 2 pixels larger on every side: 20 + 2 * 2 = 24. A
